In the "Источник для сетей" group, a network row can only be worked through its check mark and the column of buttons beside the list. A right click on a row brings up nothing, although that is where users look first. A row should offer its own menu, by right click or the menu key: create or delete the record with the usual question, then the same actions as the buttons, including those that the cards add, available exactly when the buttons are. On an unmarked row, the unavailable actions should say why. A double click on a marked row should open its heads and flows form. A menu must not outlive a reload of the list.

The constructor makes NetworksCheckLB a plain QListWidget and connects three of its signals: currentRowChanged, itemSelectionChanged and itemChanged. The first two refresh the buttons, and the third takes a toggled mark to NetworksCheckLBClickCheck. Nothing there handles a context menu or a double click, so both gestures end at selecting the row. The user has to hit the small check indicator to create or delete the record, and has to go to the button column for everything else.

The actions themselves already exist and are well guarded. NetworksCheckLBClickCheck asks the question, calls the server and puts the mark back after a refusal. The buttons are switched in UpdateNetworkButtons, and both click handlers are reached through clicked. What I need is a second way in, not a second implementation. The menu should therefore change the mark or press a button, and leave the rest to the code that handles those today.

For the record entry I call setCheckState on the item with the opposite of its present state. That emits itemChanged, so NetworksCheckLBClickCheck runs just as it does after a click on the mark, including the question and the way back. Calling the server straight from the menu would repeat the question and the restore logic, and the two copies could drift apart. The name of the entry and the question share their first words, so I move these into RecordRequest. The question appends its ending to that, and its full text stays what it is now.

For the other entries I walk through fRowButtons. AddRowButton puts every button into that list, and the heat source card uses it for "Насосн. группа" and "Схема ТС", so those buttons get entries without any work in the card. Each entry takes the caption, the enabled state and the tooltip of its button at the moment the menu opens, and triggering it calls click on the button. A button that a card has explicitly hidden gets no entry.

I consider keeping permanent QAction objects on the list and using Qt::ActionsContextMenu. Every place that enables a button or changes its tooltip would then have to update an action as well. UpdateNetworkButtons is one such place, because it gives TempGrafBtn a longer tooltip when the calculation link is unset, and a card may well have its own. Building the menu on demand reads the buttons as they are and leaves nothing to keep in step.

The connection itself needs some care. The customContextMenuRequested signal gives a position but not the reason for the event, and for the menu key that position does not point at the current row. I therefore derive a small TNetworksList from QListWidget and override contextMenuEvent, where reason() is available. A mouse event uses itemAt on its position, and a keyboard event uses currentItem, with the menu placed under the row after scrollToItem. The class has no signals of its own and needs no Q_OBJECT. NetworksCheckLB keeps its declared type and object name, so code that works with it as a QListWidget is unaffected.

Before the menu opens, the row becomes the current item. This matters because the buttons act on the selected row, and the entries copy the state of the buttons. A row can also be current without being selected, and with the menu key that would otherwise produce a menu for one row with buttons switched off for lack of a selection. setCurrentItem selects the row, UpdateNetworkButtons runs through the existing connections, and only then are the entries built. If there is no row under the mouse, or no current row for the key, the event goes to the base class and no menu appears.

Take an unmarked row in a group whose fSubject is "источнику". Today a right click on it selects the row and shows nothing. With the change, the menu begins with "Создать запись по данному источнику", followed by a separator and the disabled entries "Редактировать" and "Темп. график", then any further buttons of the card. Choosing the first entry sets the mark and raises "Создать запись по данному источнику для выбранного типа сетей?", which is the same question that a click on the mark raises. The answer "Нет" clears the mark again.

Now take a marked row with base 0 while CalcLinks.OpenTempGraph is unset. The local dialog is false, so TempGrafBtn is off and its tooltip says that the schedule becomes available with the calculation module. The menu shows "Удалить запись по данному источнику", an enabled "Редактировать" and a disabled "Темп. график" with that same tooltip. On an unmarked row the reason is a different one, so there a disabled entry says that the action is available once the record is created. The tooltips of the buttons themselves stay as they are.

The lifetime of the menu is the real hazard. The record entry holds a QListWidgetItem pointer, and a refill of the list deletes the items. I show the menu with popup rather than exec, so no nested event loop stands on the stack while it is open. I also connect the model's modelAboutToBeReset to the menu's close. A clear of the list emits that signal before the items go, so a menu open at that moment closes and its entry can no longer be chosen. Looking the row up again by its type id would avoid the stale pointer too, but it would leave the user with a menu that describes the old list.

The menu is a child of the list and has WA_DeleteOnClose, so it goes either when it closes or together with the card. The button entries use the button as the receiver of the connection, and the record entry uses the list, so neither can fire into a destroyed object. The button's own click is also safe if its state has changed since the menu opened, because click does nothing on a disabled button.

The double click presses EditNetworkBtn in the same way. On an unmarked row the button is disabled and nothing happens, while on a marked row the heads and flows form opens. I give the matching entry the default look with setDefaultAction, so the menu shows what a double click does. I am wary of two quick clicks on the check indicator, but the release of the first one already raises the modal question, so the second click does not reach the list as a double click. I leave Enter alone, because in a dialog it may belong to the default button, and AddRowButton already takes care not to interfere with that key.

A test can send a QContextMenuEvent with the Mouse reason to the list's viewport and find the menu as the child "NetworksMenu". It should check the first entry for a marked and for an unmarked row, and compare the remaining entries with the buttons by caption and enabled state. With RequestHook answering no, triggering the record entry must ask exactly one question and leave the mark as it was. A click below the last row must produce no menu.

Two more cases deserve a test. With the Keyboard reason sent to the list itself, the menu must belong to the current row, and that row must be selected afterwards. With a menu open, calling FillNetworks must close it. The present question texts for both directions should be compared in full, since they are now put together from two parts. The callers that read RowNetwork, CheckedRow or the text of a row need no change, because the items and their data are left alone.

@@ -3,7 +3,10 @@
  * soon as the user confirms it. SetElement must come first, since the requests are built from fId
  * and the access level from fIdKontur. FillNetworks makes the rows, with the type id in the item's
  * data and the base in NetsBases at the same index. The buttons act on the row that CheckedRow
- * returns. fFilling marks changes made by the code itself, so that they are not taken for the
+ * returns. A row can also be worked from the list: its menu repeats the buttons and has an entry
+ * that toggles the mark, and a double click presses EditNetworkBtn. Both go through the mark and
+ * the buttons, so the rules stand in one place. fFilling marks changes made by the code itself, so
+ * that they are not taken for the
  * user's.
  */
 #include "cards/heat/FedNetworksGroup.h"
@@ -16,13 +19,97 @@
 #include "shell/access/AccRules.h"
 #include "shell/dialogs/RequestForm.h"
 #include "shell/server/ClientDataModul.h"
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 constexpr int kFedNetworkRole = Qt::UserRole;
+
+// The first words of the question about a row's record, which also name the menu entry that
+// raises it.
+QString RecordRequest(bool Create, const QString &Subject)
+{
+    return (Create ? QStringLiteral("Создать запись по данному %1") : QStringLiteral("Удалить запись по данному %1")).arg(Subject);
+}
+
+// The list of network types. A right click on a row, or the menu key on the current row, selects
+// the row and passes it to OnRowMenu with the screen point for its menu.
+class TNetworksList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(QListWidgetItem *Item, const QPoint &At)> OnRowMenu;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        // The position of a keyboard event does not point at the current row.
+        const bool keyboard = Event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem *item = keyboard ? currentItem() : itemAt(Event->pos());
+        if (!item || !OnRowMenu) {
+            QListWidget::contextMenuEvent(Event);
+            return;
+        }
+        // The buttons act on the selected row, and the menu copies their state.
+        setCurrentItem(item);
+        QPoint at = Event->globalPos();
+        if (keyboard) {
+            scrollToItem(item);
+            at = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        Event->accept();
+        OnRowMenu(item, at);
+    }
+};
+
+// The menu entry of a row button: the button's caption, state and hint as they are now, and its
+// click. On an unmarked row a disabled entry tells what is missing instead of the hint.
+QAction *AddButtonEntry(QMenu *Menu, QPushButton *Button, bool Marked)
+{
+    QAction *entry = Menu->addAction(Button->text());
+    entry->setEnabled(Button->isEnabled());
+    entry->setToolTip(Marked || Button->isEnabled() ? Button->toolTip()
+                                                    : QStringLiteral("Доступно после создания записи для этой сети"));
+    QObject::connect(entry, &QAction::triggered, Button, &QPushButton::click);
+    return entry;
+}
+
+// Shows the menu of a row: the entry that creates or deletes its record, then one entry for each
+// button that is not hidden. The entry of DefaultButton is the default one.
+void ShowRowMenu(QListWidget *List, QListWidgetItem *Item, const QPoint &At, const QString &Subject,
+                 const QList<QPushButton *> &Buttons, const QPushButton *DefaultButton)
+{
+    auto *menu = new QMenu(List);
+    menu->setObjectName(QStringLiteral("NetworksMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // Clearing the list deletes Item, which the first entry holds, so the menu closes before that.
+    QObject::connect(List->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+
+    const bool marked = Item->checkState() == Qt::Checked;
+    QAction *record = menu->addAction(RecordRequest(!marked, Subject));
+    // The same change as a click on the mark: itemChanged brings the question and the call.
+    QObject::connect(record, &QAction::triggered, List,
+                     [Item, marked] { Item->setCheckState(marked ? Qt::Unchecked : Qt::Checked); });
+    menu->addSeparator();
+    for (QPushButton *b : Buttons) {
+        if (b->isHidden())
+            continue;
+        QAction *entry = AddButtonEntry(menu, b, marked);
+        if (b == DefaultButton)
+            menu->setDefaultAction(entry);
+    }
+    // Not exec(): no nested event loop is left waiting when the card closes under the menu.
+    menu->popup(At);
+}
 } // namespace
 
 TFedNetworksGroup::TFedNetworksGroup(QWidget *Parent, const QString &Subject)
@@ -30,7 +117,8 @@
 {
     setObjectName(QStringLiteral("NetworksGB"));
     auto *nets = new QHBoxLayout(this);
-    NetworksCheckLB = new QListWidget(this);
+    auto *list = new TNetworksList(this);
+    NetworksCheckLB = list;
     NetworksCheckLB->setObjectName(QStringLiteral("NetworksCheckLB"));
     nets->addWidget(NetworksCheckLB, 1);
     fButtons = new QVBoxLayout;
@@ -47,6 +135,12 @@
     connect(NetworksCheckLB, &QListWidget::itemChanged, this, [this](QListWidgetItem *Item) { NetworksCheckLBClickCheck(Item); });
     connect(TempGrafBtn, &QPushButton::clicked, this, [this] { TempGrafBtnClick(); });
     connect(EditNetworkBtn, &QPushButton::clicked, this, [this] { EditNetworkBtnClick(); });
+    // On an unmarked row the button is disabled, and click() then does nothing.
+    connect(NetworksCheckLB, &QListWidget::itemDoubleClicked, this, [this] { EditNetworkBtn->click(); });
+    // fRowButtons is read when the menu opens, so the buttons that a card adds later are in it too.
+    list->OnRowMenu = [this](QListWidgetItem *Item, const QPoint &At) {
+        ShowRowMenu(NetworksCheckLB, Item, At, fSubject, fRowButtons, EditNetworkBtn);
+    };
 }
 
 QPushButton *TFedNetworksGroup::AddRowButton(const QString &Caption, const QString &Name, const QString &Hint)
@@ -61,6 +155,7 @@
     // The index count() - 1 is the place of the stretch, so the first button goes to 0, the second
     // to 1, and the stretch stays last.
     fButtons->insertWidget(fButtons->count() - 1, b);
+    // The order here is also the order of the entries in the row's menu.
     fRowButtons << b;
     return b;
 }
@@ -125,6 +220,7 @@
 void TFedNetworksGroup::UpdateNetworkButtons()
 {
     QListWidgetItem *row = CheckedRow();
+    // The row's menu copies the state and the tooltips set here when it opens.
     for (QPushButton *b : fRowButtons)
         b->setEnabled(row != nullptr);
     // The schedule window and the hot-water dialog come with the calculation units.
@@ -147,9 +243,7 @@
     // the record, a mark just cleared asks to delete it.
     const bool checked = Item->checkState() == Qt::Checked;
     NetworksCheckLB->setCurrentItem(Item);
-    const QString question = (checked ? QStringLiteral("Создать запись по данному %1 для выбранного типа сетей?")
-                                      : QStringLiteral("Удалить запись по данному %1 для выбранного типа сетей?"))
-                                 .arg(fSubject);
+    const QString question = RecordRequest(checked, fSubject) + QStringLiteral(" для выбранного типа сетей?");
     bool restore = !ShowRequest(question);
     if (!restore) {
         try {
